The data-set selector tells the user nothing about what OK is going to do. A data set without any data looks like every other entry. The user learns that it is empty only from a warning after the click, when the main program starts with the previous data set anyway. A changed server address gives no hint either.

While the dialog is open and a current data set is known, it should show what OK will do with the chosen data set and with the server address. Empty data sets should stand out in the list but stay selectable. What OK does must not change.

The selector decides which tables the main program opens, yet it keeps the outcome of that decision to itself until it is too late to react. Button1Click calls useDataSet with the combo row, shows the message as a warning when the result is not UseResult::Switched, and then starts the main program in every case. For a folder without data, the user dismisses a warning and gets the program with the data set they wanted to leave.

The cause is that the constructor only fills the combo box and selects a row. Nothing reacts to a change of the selection, and no row says whether its folder holds anything. The information is cheap to reach, because platform/DataSets.h declares dataFolderHoldsData, and currentDataSet gives both the root and the subfolder in use. The dialog simply never puts the two together before the click.

The server field has the same gap. Its text is compared with m_serverBefore only inside Button1Click, so the user cannot tell whether the address counts as changed. A filled address also means that the tables come from that database instead of the data folder, according to the comment on Aliases::server. Somebody who picks another folder while a server is set should see that before pressing OK.

One alternative is to make Button1Click stay open when the chosen data set is empty. That alters a sequence which is stated as deliberate, namely that the program starts in every case, and main or the tests may rely on it. Another alternative is to disable the rows of empty data sets. That would make the dialog's earlier look at the folder the final word, although useDataSet makes its own check at the click and gives its own refusal text. I therefore keep the click as it is and only announce its result.

I use two short lines, one under the combo row and one under the server field, each updated by the signal of its own widget. A single combined line would have to look into the folder again on each keystroke in the server field, or remember the last result somewhere. With two lines, typing an address costs one string comparison, and only a change of the selection touches the disk. Both lines and the handlers can live in the constructor, with a few helpers local to the source file, so the class declaration needs no new member.

Take a current data set adatok and the choice adat10, whose folder holds no store. Today the selected entry looks like any other, and the warning comes only after OK. With the new lines, the selection immediately gives "adat10: keine Daten, OK bleibt bei adatok". The row is drawn in the disabled text colour, and its tooltip names the full folder followed by "keine Daten". If adat10 does hold data, the line reads "adat10: enthält Daten, OK wechselt dorthin", while for adatok itself it reads "adatok: in Gebrauch".

For the server, suppose an address is stored and the user clears the field. Today nothing visible happens, although Button1Click sends the empty address through useServerDataSet. The new line then reads "Tabellen: künftig aus dem Datenordner". A different, non-empty address gives "Tabellen: neuer Datenbankserver, OK prüft ihn zuerst", and the untouched stored address gives "Tabellen: auf dem Datenbankserver". With no server before and an empty field, there is nothing to say, so the line is hidden.

The preview is only useful if it agrees with the click about what a change is. Button1Click trims the text before it compares, so a trailing blank must not count as a new address in the preview either. I put the trimming into one helper, enteredServer, and let both places use it. Both sides then compare the same text with the same m_serverBefore.

The fallback selection deserves attention. When the subfolder in use is not among the choices, findDataSetChoice gives a negative index and the first entry stays selected. Pressing OK then tries to move the user to the first data set, which nothing on the dialog points out today. Because the new line compares the chosen subfolder with the one in use, it says "OK wechselt dorthin" as soon as the dialog opens, provided the first folder holds data.

Without a current data set there is no root, so looking for folders would mean checking relative paths. The rows stay unmarked and both lines stay hidden in that case, while the label gives the reason and OK is disabled, exactly as now. A cleared selection, meaning row -1, also needs a guard, because otherwise the root itself would be examined as if it were a data set. The data-set line is hidden then.

All folders are looked at once while the dialog is built, so the opened list shows the empty ones from the start. The selected row is marked by the same handler that fills the line, so the loop skips it and its folder is not examined twice. When a row is selected later, its folder is examined again, which picks up data that has arrived since the dialog opened. I expect dataFolderHoldsData to be a quick check that leaves the folder alone, but that still has to be checked, since it now runs for each choice at startup.

Colour alone is a weak signal, which is why the tooltip and the line carry the same fact in words. Only the foreground and tooltip roles of a row are set, so its caption and the subfolder stored with it stay as they are. The messages are German, like the other texts that this window composes. The initial window size also stays as it is. The memo gives up some height for the new lines, and the dialog can still be enlarged.

There is one limit that I accept. After a successful server check, Button1Click updates m_serverBefore without refreshing the line below the server field. In that path the same click goes on to accept, so the outdated line disappears with the dialog. After a failed check the stored address stays unchanged, so the line still correctly announces a check for the next click.

Tests should build a root with a filled adatok and an empty adat10, select each row and compare the text of the label named LabelDataSet. They should also confirm that the empty row can still be selected and that Button1Click on it still warns and starts the program. For LabelServer, useful cases are an untouched field, a cleared one, a new address, and the stored address with a trailing blank, which must read as unchanged. A last case without a usable alias should find both labels hidden.

@@ -4,6 +4,10 @@
  * warnings, the password prompt and the program start. Button1Click then works in a fixed order:
  * server check, data-set switch, program start, close. Only a failed server check keeps the dialog
  * open. Closing runs through done, which writes the note back.
+ *
+ * Two preview lines announce what OK is going to do: one below the combo box for the chosen data
+ * set, one below the server field for the address. They only inform; the checks that count are
+ * still made in Button1Click.
  */
 #include "TForm1.h"
 
@@ -12,6 +16,7 @@
 #include "platform/DataSets.h"
 #include "platform/SiblingPrograms.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -19,12 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The server address as typed. The preview and Button1Click both compare this text with the
+// address in use, so they agree on what counts as a change.
+QString enteredServer(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// A preview line takes no room until it has something to say.
+QLabel* makePreviewLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showPreview(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Looks into the folder of one choice and marks its combo row: a data set without data is greyed
+// and says so in its tooltip. The row stays selectable, because useDataSet has the final word.
+bool markDataSetRow(QComboBox* combo, int row, const QString& root) {
+    const QString folder = root + combo->itemData(row).toString();
+    const bool holdsData = dataFolderHoldsData(folder);
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    combo->setItemData(row, holdsData ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    combo->setItemData(row, holdsData ? folder : QStringLiteral("%1: keine Daten").arg(folder), Qt::ToolTipRole);
+    return holdsData;
+}
+
+// What OK does with the chosen data set.
+QString dataSetPreview(const QString& chosen, const QString& current, bool holdsData) {
+    if (!holdsData)
+        return QStringLiteral("%1: keine Daten, OK bleibt bei %2").arg(chosen, current);
+    if (chosen.compare(current, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1: in Gebrauch").arg(chosen);
+    return QStringLiteral("%1: enthält Daten, OK wechselt dorthin").arg(chosen);
+}
+
+// What OK does with the server address; empty when the tables are and stay in the data folder.
+QString serverPreview(const QString& entered, const QString& current) {
+    if (entered != current)
+        return entered.isEmpty() ? QStringLiteral("Tabellen: künftig aus dem Datenordner")
+                                 : QStringLiteral("Tabellen: neuer Datenbankserver, OK prüft ihn zuerst");
+    return entered.isEmpty() ? QString() : QStringLiteral("Tabellen: auf dem Datenbankserver");
+}
+
+} // namespace
 
 QString TForm1::caption() {
     return QStringLiteral("Adat elérés megadása");
@@ -44,6 +103,8 @@
     for (const DataSetChoice& c : dataSetChoices())
         m_combo->addItem(c.caption, c.subfolder);
     m_combo->setCurrentIndex(0);
+    auto* dataSetLine = makePreviewLine(bevel, QStringLiteral("LabelDataSet"));
+    auto* serverLine = makePreviewLine(bevel, QStringLiteral("LabelServer"));
     m_ok = new QPushButton(QStringLiteral("OK"), bevel);
     m_ok->setObjectName("Button1");
     m_ok->setDefault(true);
@@ -58,12 +119,14 @@
     m_server->setPlaceholderText(QStringLiteral("postgresql://benutzer@rechner:5432/datenbank"));
     m_server->setToolTip(QStringLiteral("Datenbankserver der Tabellen; leer: die Datei im Datenordner"));
     // Kept for comparison in Button1Click, so an untouched server field triggers no check and no
-    // password prompt.
+    // password prompt. The preview line below the field compares with it too.
     m_serverBefore = Aliases::server(QStringLiteral("diploma"));
     m_server->setText(m_serverBefore);
     auto* inner = new QVBoxLayout(bevel);
     inner->addLayout(row);
+    inner->addWidget(dataSetLine);
     inner->addWidget(m_server);
+    inner->addWidget(serverLine);
     inner->addWidget(m_memo, 1);
 
     m_label = new QLabel(this);
@@ -76,7 +139,8 @@
 
     QString error;
     // Without a current data set the label shows the reason, OK is disabled and m_noteFile stays
-    // empty, which also turns off reading and saving the note.
+    // empty, which also turns off reading and saving the note. The preview lines stay hidden then,
+    // since there is no root to look for data sets in.
     if (const auto cur = currentDataSet(&error)) {
         m_label->setText(cur->aliasPath);
         m_noteFile = dataSetNoteFile(cur->root);
@@ -85,6 +149,27 @@
         // stays selected.
         if (i >= 0)
             m_combo->setCurrentIndex(i);
+        // Selecting a row looks into its folder again, so data that arrived meanwhile is noticed.
+        const auto showDataSet = [this, dataSetLine, root = cur->root, current = cur->subfolder](int index) {
+            QString text;
+            if (index >= 0) {
+                const bool holdsData = markDataSetRow(m_combo, index, root);
+                text = dataSetPreview(m_combo->itemData(index).toString(), current, holdsData);
+            }
+            showPreview(dataSetLine, text);
+        };
+        const auto showServer = [this, serverLine] {
+            showPreview(serverLine, serverPreview(enteredServer(m_server), m_serverBefore));
+        };
+        // The other rows are marked once here, so the opened list shows the empty data sets;
+        // showDataSet marks the selected one.
+        for (int other = 0; other < m_combo->count(); ++other)
+            if (other != m_combo->currentIndex())
+                markDataSetRow(m_combo, other, cur->root);
+        showDataSet(m_combo->currentIndex());
+        showServer();
+        connect(m_combo, &QComboBox::currentIndexChanged, this, showDataSet);
+        connect(m_server, &QLineEdit::textChanged, this, showServer);
     } else {
         m_label->setText(error);
         m_ok->setEnabled(false);
@@ -118,7 +203,7 @@
 
 void TForm1::Button1Click() {
     // A new server is checked first: it must be reachable and hold a data set.
-    const QString server = m_server->text().trimmed();
+    const QString server = enteredServer(m_server);
     // Clearing the field is a change too: the empty address goes through useServerDataSet like any
     // other.
     if (server != m_serverBefore) {
@@ -133,7 +218,8 @@
     QString message;
     if (useDataSet(m_combo->currentIndex(), &message) != UseResult::Switched)
         warn(message);
-    // The program starts in every case: with the previous data set when the chosen one holds none.
+    // The program starts in every case: with the previous data set when the chosen one holds none,
+    // as the line below the combo box announces before the click.
     if (startMainProgram)
         startMainProgram();
     // Calls done, so the note is saved after the main program was started.
